The address setters do not follow one rule for what they keep. A port number that is already resolved survives a change of `Proto`, although a service name can mean another port under another protocol, so the socket can use a stale number. Surrounding whitespace is also treated unevenly: the remote settings drop it, `LocalPort` keeps it, and `LocalAddr` ignores it only for the broadcast address. Changing the protocol should make both ports resolve again. Padding should not matter in any of the five settings, and a blank `LocalAddr` should mean any local address, as an empty one does.

The setters for the address properties each keep a text, and most keep a converted flag beside it that says whether the number behind that text is already resolved. The flag is only useful if it becomes false whenever the number could be wrong. Today each setter looks only at its own text, and that is not enough for the ports.

A port may be given as a service name, and a service name is looked up together with a protocol. `SetProto` passes only `FProtoText`, `FProtoGiven` and `FProtoConverted` to `StoreGiven`, so `FPortConverted` and `FLocalPortConverted` stay as they were. If a port was resolved while the protocol was tcp, and `SetProto("udp")` follows, the port still counts as converted and the tcp number is used for udp. `SetLocalPort` has the same gap from the other side, because its flag is cleared only when the local port itself is set again.

This needs a port that is resolved while the socket is `wsClosed`, because `SetProto` refuses any other state. That can probably happen in two ways. A `Connect` can resolve the port and then fail on the address before the socket leaves `wsClosed`, or a socket can be closed and reused with its local port setting untouched. I still have to check how the close path treats `FLocalPortConverted`, but `SetProto` should be right whatever that path does.

The fix belongs in `SetProto`, because that is where the dependency arises. The alternative is to make the resolving code remember which protocol each number was resolved for, but that needs more state and spreads the rule over two places. Clearing the two port flags is enough, since the texts remain and the next resolution starts from them. For a numeric port such as "80" it only costs one more conversion with the same result.

I do not want to clear the port flags when the protocol has not really changed, so `StoreGiven` has to tell its caller whether it stored anything. It already has the early return for a repeated text, so answering false there and true at the end is natural. `SetAddr` and `SetPort` can ignore the answer. A text whose given flag is false still counts as a change even when it equals the stored one, exactly as the present condition has it.

That early return has a weakness of its own: it compares the raw value with text that was stored trimmed. Take `SetPort("80")`, a resolution, and then `SetPort(" 80")`. Under the present lines " 80" differs from "80", so "80" is stored again and `converted` becomes false for no reason. With the trimmed value in the comparison, both sides are "80" and the flag survives. The same matters more for the protocol now, because " tcp" after "tcp" would otherwise discard both port numbers as well.

Whitespace is also where the local settings differ from the remote ones. `SetLocalPort(" 5000 ")` keeps the blanks, so whatever resolves the text has to cope with them, while `SetPort(" 5000 ")` keeps "5000". I trim the local port too. `LocalPort()` then returns "5000", which a caller can notice, but it matches what `Port()` does for the same input. I leave out the comparison with the old text here: this setter clears its flag on every call today, and keeping that is simple and safe.

`SetLocalAddr` is the oddest case. It passes the untrimmed text to `AsyncSocket_inet_addr` and trims only for the broadcast comparison. So " 255.255.255.255" is accepted whatever the conversion makes of the blank, while " 127.0.0.1" raises "SetLocalAddr(): Invalid IP address" if the conversion refuses a leading blank, which is likely. Trimming once at the start gives both the same treatment, and " 127.0.0.1" is stored as "127.0.0.1". It also makes a value of only blanks fall into the empty case, so it becomes "0.0.0.0" and no longer depends on what the conversion does with a lone blank.

Callers that pass clean text should see no difference from the trimming. The HTTP client sets the local address, address, port and "tcp" in that order, and all of these go through the same setters. An empty local address still means any address, and "1.2.3.4.5" is still refused, because trimming does not change it. The state check and its messages are unaffected, since the work stays inside the functions passed to `SetWhileClosed`.

Tests should pin the visible results first: `LocalPort()` after a padded value, and `LocalAddr()` after " 127.0.0.1", after a blank value and after a padded broadcast address, with an invalid padded address still raising. The protocol rule is harder to observe, because the flags are not public. A derived test class can read `FPortConverted`, which is protected: set it to true, call `SetProto("udp")` and expect false, then set it again, call `SetProto(" udp ")` and expect it to stay true.

@@ -29,17 +29,20 @@
 namespace {
 
 // Trimmed text with its given and converted flags, as the three remote settings keep them.
-void StoreGiven(const AnsiString& value, AnsiString& text, bool& given, bool& converted)
+// Answers false when the setting was given already with the same text, and true when it was stored.
+bool StoreGiven(const AnsiString& value, AnsiString& text, bool& given, bool& converted)
 {
-    // Storing the same text again keeps the converted flag, so a resolved number survives. The
-    // compare is against the trimmed stored text, so " 80" after "80" is stored again. Clearing
-    // converted makes ResolveRemote resolve the text anew. Whitespace-only input leaves given
-    // false, which Connect and Listen refuse.
-    if (given && value == text)
-        return;
-    text = Trim(value);
+    // Storing the same text again keeps the converted flag, so a resolved number survives. Both
+    // sides of the compare are trimmed, so " 80" after "80" is the same text. Clearing converted
+    // makes ResolveRemote resolve the text anew. Whitespace-only input leaves given false, which
+    // Connect and Listen refuse.
+    AnsiString trimmed = Trim(value);
+    if (given && trimmed == text)
+        return false;
+    text = trimmed;
     converted = false;
     given = !text.empty();
+    return true;
 }
 
 } // namespace
@@ -56,15 +59,23 @@
 
 void TCustomAsyncSocket::SetProto(const AnsiString& value)
 {
-    SetWhileClosed("Proto", [&] { StoreGiven(value, FProtoText, FProtoGiven, FProtoConverted); });
+    SetWhileClosed("Proto", [&] {
+        if (!StoreGiven(value, FProtoText, FProtoGiven, FProtoConverted))
+            return;
+        // A service name can stand for another port number under another protocol, so a number
+        // resolved for the old protocol is not kept, neither for the remote nor the local port.
+        FPortConverted = false;
+        FLocalPortConverted = false;
+    });
 }
 
 void TCustomAsyncSocket::SetLocalPort(const AnsiString& value)
 {
     SetWhileClosed("LocalPort", [&] {
-        // Unlike the remote settings this text is not trimmed and has no given flag; Connect
-        // resolves it whenever converted is false.
-        FLocalPortText = value;
+        // Trimmed like the remote settings, but without a given flag, and setting the same text
+        // again clears converted too. Connect resolves the text whenever converted is false;
+        // SetProto also clears the flag.
+        FLocalPortText = Trim(value);
         FLocalPortConverted = false;
     });
 }
@@ -72,12 +83,15 @@
 void TCustomAsyncSocket::SetLocalAddr(const AnsiString& value)
 {
     SetWhileClosed("LocalAddr", [&] {
-        // Empty means any local address. inet_addr also answers WS_INADDR_NONE for the valid
-        // broadcast address, so that one text is let through. Passing the result back through
-        // inet_ntoa stores the dotted form.
-        AnsiString text = value.empty() ? AnsiString("0.0.0.0") : value;
+        // Trimmed before anything looks at it, so padding does not decide whether an address is
+        // valid. Empty or whitespace-only text means any local address. inet_addr also answers
+        // WS_INADDR_NONE for the valid broadcast address, so that one text is let through.
+        // Passing the result back through inet_ntoa stores the dotted form.
+        AnsiString text = Trim(value);
+        if (text.empty())
+            text = "0.0.0.0";
         u_long address = AsyncSocket_inet_addr(text.c_str());
-        if (address == WS_INADDR_NONE && Trim(text) != "255.255.255.255") {
+        if (address == WS_INADDR_NONE && text != "255.255.255.255") {
             RaiseException("SetLocalAddr(): Invalid IP address");
             return;
         }
